Undoing a removal into the Trash only updates the list of trashed files at the very end. If the program dies partway through a long undo, the list still names every file, including those already put back. The next undo then reports those files as gone, mixed in with files that really did vanish from the Trash.

While a long undo runs, the list on disk should be brought up to date from time to time. An interrupted undo must never lose an entry that it has not dealt with. The result of an undo that finishes stays as it is.

`undoLastRemoval` reads the whole list, tries to restore each file, and calls `writeLastRemoval(kept, listPath)` once, after the loop. Until that call, the list on disk is the one the removal left behind. Apart from a log line for each restored file, the outcome of each entry exists only in memory, in `outcome` and `kept`. If the process is killed or the machine goes down during the loop, the files already moved back stay moved back, but the list knows nothing about it.

The next undo starts from that stale list. For an entry that the first run restored, `restoreFromTrash` answers that the file is no longer in the Trash, and the path ends up in `outcome.gone`. That is the same group that holds files emptied from the Trash by another program, so the user cannot tell a file that is safely back from one that is lost. Recording a removal already guards against this kind of interruption, because each trashed file is put on record before the next one is handled. Undo deserves something similar.

The obvious approach is to rewrite the list after every entry. A rewrite replaces the whole file, though, so its cost grows with the number of entries in it, and a list can hold 100,000 lines. Even one rewrite per 64 entries would write about 78 million lines over such an undo. Marking finished entries by appending to the list would be cheap, but it would change the stored format, which other versions of the program also read. I leave the format alone and choose the moments for a rewrite carefully instead.

I call an entry settled when the undo is done with it and it must leave the list: it was restored, it is gone, or its folders are not as recorded. The loop counts the entries settled since the list was last written. A rewrite is due when that count reaches the larger of 64 and one eighth of the entries that would be written. Since each rewrite writes roughly eight lines at most per entry settled before it, the total for a list of 100,000 entries stays at about 800,000 lines. The price is that an interruption can leave a stretch of settled entries in the list, but that stretch is limited by the same rule.

A rewrite must contain the entries in `kept` so far, followed by every entry not yet tried. All entries in `kept` come from before the current position, so writing them first preserves the order of the list. The current entry is either settled or already in `kept` when the rewrite happens, so no open entry can fall between the two parts. `platform::writePrivateFile` replaces the file whole or not at all, which means that an interruption during a rewrite leaves either the previous list or the new one.

Take a list of 200 entries that all restore without trouble, and a process that dies after 150 of them. Today the list still has 200 lines, and the next undo reports 150 files as gone and restores 50. With the new rule, the first rewrite comes after 64 entries, because one eighth of the remaining 136 is only 17, and it writes 136 lines. The second comes after 128 entries and writes 72 lines. The next undo therefore restores the same 50 files and reports only 22 as gone.

A list of five entries never reaches the minimum of 64, so it gets only the final write, as it does today. For 100,000 entries that all restore, the first rewrite comes after 11,111 of them, when 88,889 are left and an eighth of that is 11,111 in whole numbers. An entry whose original place is taken goes into `kept` and does not count as settled. It also leaves the number of lines to write unchanged, since it only moves from the untried entries to the kept ones, so the loop can go straight on to the next entry.

A rewrite can fail, for example on a full disk. The undo should carry on, because the files matter more than the list, and the list already on disk still contains every open entry. I reset the count even then, so that a full disk does not cause another attempt after each following entry. After the last entry no rewrite is made inside the loop, since the final write follows anyway. That write remains unconditional and still removes the list file when nothing is kept.

`writeLastRemoval` builds its text with a loop over `lastRemovalLine`. The rewrite needs the same loop twice, once for `kept` and once for the tail of `files`, so I move it into a small helper that takes a starting index. `writeLastRemoval` keeps its signature and result, including deleting the file for an empty vector. The comment at the top of the file describes only the final write, so it has to mention the rewrites as well.

A test should undo a list well over 64 entries long, with one taken place near the start, and check that exactly that entry remains afterwards. Another should run a long undo in a child process, kill it once the list has become shorter, and check that every entry missing from the list has its file back at the original path. A second undo should then restore all the remaining files. The existing tests on short lists should pass unchanged, as those lists get no rewrite on the way.

@@ -3,7 +3,9 @@
  * undoes that removal from it. LastRemovalRecorder writes the lines as they come: start() begins
  * an empty list, add() appends to it, close() ends it. readEntries parses them for both
  * readLastRemoval and hasLastRemoval. undoLastRemoval reads the whole list first, tries to restore
- * each file, then writes back just the entries that stay open for another try.
+ * each file, then writes back just the entries that stay open for another try. During a long undo
+ * it also rewrites the list now and then without the entries already settled, so that an undo cut
+ * short does not leave all of them in it.
  */
 #include "results/last_removal.h"
 
@@ -11,6 +13,7 @@
 #include "platform/private_files.h"
 #include "platform/percent_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -164,11 +167,42 @@
     return found;
 }
 
+namespace {
+
+// Adds the lines of `files` from index `first` on to `text`.
+void appendLines(std::string& text, const std::vector<platform::TrashedFile>& files, size_t first = 0) {
+    for (size_t i = first; i < files.size(); ++i) text += lastRemovalLine(files[i]);
+}
+
+// With fewer settled entries than this, a running undo does not rewrite its list.
+constexpr size_t kFewestSettled = 64;
+
+// Whether a running undo should rewrite its list now: `settled` entries are done with but still in
+// the list on disk, `toWrite` entries would go into the new one. Waiting for an eighth of `toWrite`
+// keeps the lines written in proportion to the length of the list: 100,000 entries rewritten after
+// every 64 would come to some 78 million lines, this way to about 800,000 at most.
+bool rewriteDue(size_t settled, size_t toWrite) {
+    return settled >= std::max(kFewestSettled, toWrite / 8);
+}
+
+// Writes the list of an undo that is still running: the entries kept so far, then those of `files`
+// from index `next` on, which were not tried yet. Kept entries all come from before `next`, so the
+// order of the list stays. When the write fails the longer list stays, which lacks no open entry.
+void writeOpenEntries(const std::vector<platform::TrashedFile>& kept, const std::vector<platform::TrashedFile>& files,
+                      size_t next, const std::string& path) {
+    std::string text;
+    appendLines(text, kept);
+    appendLines(text, files, next);
+    platform::writePrivateFile(path, text);
+}
+
+}  // namespace
+
 bool writeLastRemoval(const std::vector<platform::TrashedFile>& files, const std::string& path) {
     // With nothing to record the list file is removed, not left empty.
     if (files.empty()) return platform::removePrivateFile(path);
     std::string text;
-    for (const auto& f : files) text += lastRemovalLine(f);
+    appendLines(text, files);
     return platform::writePrivateFile(path, text);
 }
 
@@ -209,7 +243,11 @@
     RemovalLog log(logPath);
     log.open();
     log.writeUndoHeader();
+    size_t untried = files.size();
+    // Entries done with since the list was last written.
+    size_t settled = 0;
     for (const auto& f : files) {
+        --untried;
         const int rc = platform::restoreFromTrash(f);
         if (rc == 0) {
             std::string folder, name;
@@ -225,12 +263,22 @@
         } else {
             (rc == EEXIST ? outcome.placeTaken : outcome.failed).push_back(f.original);
             kept.push_back(f);
+            // It stays in the list, so there is nothing new to write.
+            continue;
+        }
+        ++settled;
+        // After the last entry the write below the loop does it.
+        if (untried > 0 && rewriteDue(settled, kept.size() + untried)) {
+            writeOpenEntries(kept, files, files.size() - untried, listPath);
+            // Also after a failed write: a full disk is not tried again for every entry.
+            settled = 0;
         }
     }
     log.close();
     platform::forgetOpenFolders();
     // Of five entries with three restored, one gone and one whose place is taken, one line
-    // remains; with none kept, the list file goes.
+    // remains; with none kept, the list file goes. Always done, as a rewrite on the way may have
+    // left settled entries in the list.
     writeLastRemoval(kept, listPath);
     return outcome;
 }
